A firmware image often has C++ functions that share a short name in different namespaces or classes, such as `spi::init` and `uart::init`. Today a symbol lookup finds them only by the mangled name or by `init`, which reaches just one of them. Looking up `spi::init` should work, with some or all of the enclosing qualifiers given and anonymous namespaces left out. This covers ordinary non-template functions, const member functions and namespace variables. If a name fits several symbols, the one needing the fewest omitted qualifiers should win. Lookups that succeed today and the names shown for addresses must stay the same.

For a C++ symbol, the loader stores at most two keys in `byName_`: the mangled name, and whatever `plainName` makes of it. `plainName` demangles, drops the parameter list and then, unless the name contains `<`, erases everything up to the last `::`. The qualifiers are therefore gone before the name reaches the map, and no key exists that a person would write to tell two `init` functions apart.

Take an image with `_ZN3spi4initEv` at 0x08000101 and, later in the table, `_ZN4uart4initEv` at 0x08000201. Both give the plain name `init`, and because the plain key goes in with `emplace`, the first one stays. A lookup of `init` gives 0x08000101, `uart::init` gives nothing, and the second function can be reached only by its mangled name. With the new keys, `spi::init` gives 0x08000101, `uart::init` gives 0x08000201, and `init` still gives 0x08000101.

The demangled text already holds what is needed, so I split `plainName` into stages. `demangled` returns the full text, or an empty string for a name that is not a C++ one. `dropParameters` holds the existing loop that removes the final parenthesised group. `plainName` then works on the demangled text and keeps its qualifier rule as it is. An empty string passes through all of this and stays empty, so C symbols still have no plain name.

Keeping the full text out of `plainName`'s result matters. That result also goes into `byAddress_`, which supplies the names for addresses. The machine code calls `describe` in several places to name a program counter or a function, and putting qualifiers into the plain name would change that text everywhere. Separate lookup keys leave it alone.

The new helper, `qualifiedNames`, returns the fullest name first and then shorter ones, and it stops before the unqualified name. For `board::spi::init(int)` it gives `board::spi::init` and `spi::init`. I want the shorter form as well because people usually type the nearest namespace or class, not the whole path. Anonymous namespaces are cut out wherever they occur, since nobody writes them in source: `board::(anonymous namespace)::Uart::send(char)` is found as `board::Uart::send`. A function whose only qualifier is an anonymous namespace gets no extra key, and `plainName` already reduces it to its bare name.

Const member functions need care, because their demangled text ends in ` const` and not in a parenthesis, so `dropParameters` would leave the parameter list in place. The helper removes that suffix first, and `Sensor::read() const` becomes reachable as `Sensor::read`. I do this in the helper and not in `dropParameters`, because there it would alter the plain name of such functions, and with it the name shown for their addresses.

Some demangled texts are not a simple path, and cutting them carelessly would produce a wrong answer. A static variable inside a function demangles to something like `Foo::instance()::x`; truncating at the first parenthesis would register the variable's address under `Foo::instance`. So after the parameters and anonymous namespaces are gone, any text that still contains `<`, `(` or a space yields no qualified names. That also excludes templates, whose demangled form can carry a return type, and entries such as `vtable for Foo`. These keep exactly the keys they have now.

Shortened names bring a new ambiguity: `board::spi::init` and a separate `spi::init` both answer to `spi::init`. Inserting straight into `byName_` would let the table order decide, which is wrong when one symbol matches exactly. I collect the candidates in a local map with a rank instead. The rank starts at 0 for a global symbol and 1 for a local one, and grows by 2 for each qualifier left out. In this example the first function offers `spi::init` with rank 2 and the second with rank 0, so the second wins in either order. A local exact match, at rank 1, also beats a global one with a qualifier omitted. Overloads have equal ranks, and the first in the table stays, just as with plain names.

Once all the symbol tables are read, the winners go into `byName_` with `emplace`. A key that is already present therefore keeps its value, so lookups that succeed today give the same address. The ranks are needed only while loading, which is why they stay in a local variable and the class needs no new member. The values are stored as they come from the symbol, so a Thumb function keeps its low bit under a qualified name just as under its other names.

A test should pin down the two `init` functions under their qualified names and the unchanged result for `init`. It should also place `board::spi::init` before `spi::init` in the table and check that the exact match wins, then swap them. Further cases worth having are a const member function, a function in an anonymous namespace nested in a named one, and a function's static variable whose address must not appear under the function's name. Finally, `describe` should still give `init` without qualifiers for an address at the start of `spi::init`.

@@ -17,9 +17,9 @@
 namespace kv32 {
 
 namespace {
-// "_Z17defaultIrqHandlerv" -> "defaultIrqHandler": C++ functions are also
-// found by their plain name.
-std::string plainName(const char* mangled)
+// "_Z17defaultIrqHandlerv" -> "defaultIrqHandler()"; empty for a name that is
+// not a C++ one.
+std::string demangled(const char* mangled)
 {
     if (mangled[0] != '_' || mangled[1] != 'Z') return {};
     int status = 0;
@@ -27,7 +27,12 @@
     if (status != 0 || !d) return {};
     std::string s(d);
     std::free(d);
-    // Drop the parameter list: the parenthesised group that ends the name.
+    return s;
+}
+
+// Drops the parameter list: the parenthesised group that ends the name.
+void dropParameters(std::string& s)
+{
     if (!s.empty() && s.back() == ')') {
         int depth = 0;
         for (std::size_t i = s.size(); i-- > 0;) {
@@ -38,12 +43,42 @@
             }
         }
     }
+}
+
+// "spi::init(int)" -> "init": C++ functions are also found by their plain
+// name.
+std::string plainName(std::string s)
+{
+    dropParameters(s);
     // Drop the qualifiers, "(anonymous namespace)::" among them.
     if (s.find('<') == std::string::npos) {
         auto ns = s.rfind("::");
         if (ns != std::string::npos) s.erase(0, ns + 2);
     }
     return s;
+}
+
+// "board::(anonymous namespace)::Uart::send(char) const" ->
+// "board::Uart::send" and "Uart::send", the fullest first: C++ names are also
+// found with some or all of their qualifiers, anonymous namespaces left out.
+// Templates and names that are no simple path ("vtable for Uart", a static
+// variable of a function) have none.
+std::vector<std::string> qualifiedNames(std::string s)
+{
+    const std::string kConst = " const";
+    if (s.size() > kConst.size() && s.compare(s.size() - kConst.size(), kConst.size(), kConst) == 0)
+        s.erase(s.size() - kConst.size());
+    dropParameters(s);
+    const std::string kAnonymous = "(anonymous namespace)::";
+    for (auto at = s.find(kAnonymous); at != std::string::npos; at = s.find(kAnonymous))
+        s.erase(at, kAnonymous.size());
+    std::vector<std::string> names;
+    if (s.find_first_of("<( ") != std::string::npos) return names;
+    for (auto ns = s.find("::"); ns != std::string::npos; ns = s.find("::")) {
+        names.push_back(s);
+        s.erase(0, ns + 2);
+    }
+    return names;
 }
 
 std::string hex32(std::uint64_t v)
@@ -141,6 +176,10 @@
         img.segments_.push_back(std::move(s));
     }
 
+    // Qualified C++ names, each with its rank and value. The rank grows with
+    // the qualifiers left out, and a local symbol ranks just behind a global
+    // one; the lowest rank wins, the first symbol among equals.
+    std::map<std::string, std::pair<std::size_t, std::uint32_t>> qualified;
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
         GElf_Shdr sh;
@@ -159,8 +198,15 @@
             // for address lookups.
             bool local = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
             if (!local || !img.byName_.count(name)) img.byName_[name] = value;
-            std::string plain = plainName(name);
+            std::string full = demangled(name);
+            std::string plain = plainName(full);
             if (!plain.empty() && (!local || !img.byName_.count(plain))) img.byName_.emplace(plain, value);
+            std::size_t rank = local ? 1 : 0;
+            for (const auto& q : qualifiedNames(full)) {
+                auto [at, fresh] = qualified.try_emplace(q, rank, value);
+                if (!fresh && rank < at->second.first) at->second = {rank, value};
+                rank += 2;
+            }
             if ((type == STT_FUNC || type == STT_OBJECT) && name[0] != '$')
                 img.byAddress_[value & ~1u] = Sym{plain.empty() ? name : plain, static_cast<std::uint32_t>(sym.st_size)};
             // Plain labels (the vector block's entries and the assembly
@@ -172,6 +218,8 @@
             }
         }
     }
+    // A name the table itself holds keeps its value.
+    for (const auto& [name, found] : qualified) img.byName_.emplace(name, found.second);
     return img;
 }
 
